A request whose target is in absolute form, such as "GET http://HOST/q?s=IBM", is refused with 400 "target must start with /". HTTP/1.1 requires an origin server to accept this form, and clients use it when they are configured to go through a proxy. Such a request should get the same page as one for "/q?s=IBM" with HOST as its Host header. The host in the target should take precedence over the Host header, because the host selects the regional site. An absolute target without a path should get the front page. Ordinary targets must behave as they do today.

Route accepts a target only when its first character is '/'. Anything else, including an empty target, returns BadRequest("target must start with /"). That covers the usual origin form, a path with an optional query, but HTTP/1.1 also defines the absolute form, in which the client puts a complete http URI on the request line. A client with a proxy configured sends that form, and the specification obliges an origin server to understand it. The comment on ServiceRequest says the target arrives as sent, so nothing before the router probably reduces it to a path.

The cause is not just the one condition. Below it, the code splits the target at its first '?' and takes everything before the mark as the path, while the host always comes from request.host. If I merely relaxed the first-character check, an absolute target would carry its scheme and host into page.path and could not match a table entry such as "/q". So acceptance, path extraction and the choice of host have to change together.

Take the target "http://HOST/q?s=IBM", where HOST stands for any host name with an optional port. Today its first character is 'h', so the request ends in a 400 before any lookup. With the change, the scheme is dropped, the host runs up to the first '/' or '?', and the remainder is "/q?s=IBM". The page function then receives the path "/q", the query "s=IBM" and the host HOST, which is what it gets today for "/q?s=IBM" sent with that same Host header.

The host needs its own decision. The specification says that the host in an absolute target overrides the Host header. Here this has a visible effect, because the first label of the host picks the regional site. Ignoring the host in the target would serve the right page for the wrong region whenever the two name different regions. I therefore start page.host from request.host and overwrite it only for an absolute target. An origin-form request keeps its header value as before.

An absolute target may have no path at all. For "http://HOST" the remainder after the host is empty, and for "http://HOST?x=1" it is "?x=1". In both cases the path before the mark is an empty string, which should be read as "/", the front page. I substitute the literal "/" there, which leaves the query as "x=1" in the second example. The host search has to stop at '?' as well as '/', otherwise a slash inside the query, as in "http://HOST?u=a/b", would pull part of the query into the host.

URI schemes are case-insensitive, so "HTTP://HOST/q" has to be accepted too. I compare the first seven characters against "http://" and lower only ASCII letters by hand, which keeps the comparison independent of the locale. I accept plain http and leave "https://" targets at the present 400, since the need here is the ordinary proxy form and nothing in the router deals with TLS.

Some absolute targets remain malformed. "http:///q" has an empty host, and a target with '@' in the host part carries user information, which HTTP tells recipients to treat as an error. Both get a 400 today, and I keep them there with the existing text. That text describes them loosely, but a separate message would add another outcome for input that is refused either way.

I considered rewriting the absolute target into a new string holding just the path and query. That would need an owned buffer beside the request, whereas PageRequest consists of string_view members. Taking substrings of the original target avoids the copy and keeps the existing rule that the request outlives the page request. The opening comment has to say that the host may now be a view into the target as well, and that the substituted "/" is a literal, which is safe because it has static storage.

The order of the checks matters little for valid requests, but I want to preserve it. The length limit still applies to the whole target, including scheme and host, and still runs first after the method check. The form check comes next and the control character scan follows, still over all of request.target, so a control character inside the host of an absolute target is rejected before any page function sees it. A target such as "q?s=IBM" keeps its present message because it has neither a leading slash nor the http scheme.

Tests should compare the whole response for an absolute target with the response for its origin-form equivalent, including one whose host names a region different from the Host header. They should also cover an upper-case scheme, an absolute target without a path and one with just a query. On the refusal side, "http://", "http:///q" and a target with '@' in its host should stay at 400. An origin-form request with "http://" inside its query should be checked too, since it begins with '/' and must not be taken for the absolute form.

@@ -1,10 +1,12 @@
 /*
  * Turns one parsed request into a response. Route first rejects methods other than GET and HEAD
- * and rejects malformed targets. It then splits the target at its first '?' into path and raw
- * query, looks the path up in an exact-match table and, failing that, in a prefix table.
+ * and rejects malformed targets. A target is a path with an optional query ("/q?s=IBM") or the
+ * absolute form that clients send to a proxy ("http://HOST/q?s=IBM"), whose host then replaces the
+ * Host header. Route splits it into path and raw query, looks the path up in an exact-match table
+ * and, failing that, in a prefix table.
  * HandleServiceRequest wraps Route so that any std::exception becomes a 500 response instead of
- * leaving the call. The path and query in PageRequest are views into request.target, so the
- * request must outlive them.
+ * leaving the call. The path, query and host in PageRequest are views into the request (or, for an
+ * absolute target without a path, the literal "/"), so the request must outlive them.
  */
 #include "service/request_router.h"
 
@@ -17,9 +19,25 @@
 #include "service/market_clock_page.h"
 #include "service/quotes_csv_page.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 using PageFunction = ServiceResponse (*)(const Market&, const PageRequest&);
+
+// What an absolute-form target begins with, in any letter case.
+static constexpr std::string_view kHttpScheme = "http://";
+
+static bool StartsWithHttpScheme(std::string_view target) {
+  if (target.size() < kHttpScheme.size()) return false;
+  for (size_t i = 0; i < kHttpScheme.size(); ++i) {
+    const char c = target[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpScheme[i]) return false;
+  }
+  return true;
+}
 
 static ServiceResponse Health(const Market&, const PageRequest&) {
   return {200, "text/plain", "ok\n"};
@@ -64,22 +82,39 @@
     {"/n/", ArticlePage},
 };
 
+// Fills page.path and page.rawQuery from the target. An absolute-form target also replaces
+// page.host, because its host takes precedence over the Host header. False when the target has
+// neither form, or when an absolute one has no host or puts user information before it.
+static bool SplitTarget(std::string_view target, PageRequest& page) {
+  if (StartsWithHttpScheme(target)) {
+    target.remove_prefix(kHttpScheme.size());
+    // The host may be followed directly by the query, or by nothing.
+    const size_t hostLength = std::min(target.find_first_of("/?"), target.size());
+    page.host = target.substr(0, hostLength);
+    if (page.host.empty() || page.host.find('@') != std::string_view::npos) return false;
+    target.remove_prefix(hostLength);
+  } else if (target.empty() || target[0] != '/') {
+    return false;
+  }
+  // For "/q?s=IBM" the path is "/q" and the query is "s=IBM". With no '?', substr(0, npos) keeps
+  // the whole target and the query stays empty.
+  const size_t mark = target.find('?');
+  page.path = target.substr(0, mark);
+  if (page.path.empty()) page.path = "/";
+  if (mark != std::string_view::npos) page.rawQuery = target.substr(mark + 1);
+  return true;
+}
+
 static ServiceResponse Route(const Market& market, const ServiceRequest& request) {
   if (request.method != "GET" && request.method != "HEAD") return {405, "text/plain", "Only GET is served\n"};
   // The length check runs before the byte scan below, so an oversized target is refused without
   // being walked.
   if (request.target.size() > kMaxTargetLength) return BadRequest("request target too long");
-  if (request.target.empty() || request.target[0] != '/') return BadRequest("target must start with /");
+  PageRequest page{{}, {}, request.host};
+  if (!SplitTarget(request.target, page)) return BadRequest("target must start with /");
   for (char c : request.target) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return BadRequest("control character in target");
   }
-  const std::string_view target = request.target;
-  const size_t mark = target.find('?');
-  // For "/q?s=IBM" the path is "/q" and the query is "s=IBM". With no '?', substr(0, npos) keeps
-  // the whole target and the query stays empty.
-  PageRequest page{target.substr(0, mark),
-                   mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1),
-                   request.host};
   for (const auto& p : kPages) {
     if (page.path == p.path) return p.page(market, page);
   }
